The style sheet fuzzer hardly looks at what the CSS code returns. For a parsed sheet it compares one total of matches between the two ways of reading selectors, so a rule that lands on the wrong element or pseudo-element goes unnoticed if the totals agree. It checks neither the order of matches nor the structure of the parsed sheet, and it discards resolved numbers. The fuzzer should abort when matches, layers, rules, imports or declared values break what the CSS headers promise, so that wrong results are found as well as crashes.

The core of this fuzzer is `countMatches`, which reads the sheet, builds a `CSSRuleIndex`, matches every element and returns `matches.size()`. The caller runs it once with `onlyKnownNames` false and once with it true, and requires the two results to be equal. That is a good differential check, but it is reduced to a single number for the whole page. Everything else that the matcher and the sheet report is either ignored or only passed on.

A small example shows the weakness. Suppose one reading matches a rule on element 3 and the other reading, through a bug, matches it on element 5. Today both calls return 1 and the check passes. The same happens if one reading attributes the rule to a pseudo-element and the other to the element itself. I want the comparison to be keyed by element index and pseudo-element, so that the first reading gives one entry for element 3 and the second one entry for element 5. The maps then differ and the process aborts.

I considered going further and comparing the two lists match by match, including `specificity`, `layerRank` and `order`. That would claim too much. `order` is the place of a rule among all rules of the origin, and a sheet leaves out rules whose selectors match nothing. When unknown names are refused at reading time, a rule such as `.zz { color: red }` is probably dropped, and every rule after it moves forward by one. The two readings may therefore number the same rule differently without any bug. Counts for each element and pseudo-element stay within what the existing check already assumes.

Within one reading, however, the order is fully specified. `CSSRuleIndex::match` promises to append rules by layer, specificity and order, with later ones winning, and to give each rule at most once for the element and for each of its pseudo-elements. The cascade rests on this promise, and the fuzzer does not test it at all. For matches of the same element and pseudo-element, the triple of `layerRank`, `specificity` and `order` must therefore increase strictly. Equal triples would mean that the same rule was reported twice.

The comparison has to stay inside one pseudo-element. The header does not say whether the matches of different pseudo-elements are grouped or interleaved, so a check over adjacent matches could abort on correct output. I keep the previous match for each `CSSPseudoElement` in a small map and compare only with that one. This works under either arrangement. It also has to stay inside one element, so I remember the size of `matches` before each call and look only at the part that the call appended.

The parsed sheet has documented invariants too, and the index depends on them. A rule has at least one selector and at least one declaration. A layer stands behind the one around it, so its parent index is either `kNoCSSLayer` or smaller than its own index. The layer of a rule or an import must be `kNoCSSLayer` or one that exists, and an import cannot be preceded by more layers than the sheet has. I check these before `index.add`, because otherwise a bad layer number would show up later inside the index, if at all, and would be harder to trace to the reader.

For values, the loop over matched declarations checks that only a custom property may lack a value, and then calls `resolvedNumber` with its result cast to void. The header says that this result is finite, so an infinity from an expression is a bug that the fuzzer reaches today and throws away. Moving both steps into one helper lets the same rules apply to every place that produces declarations: the rules of the sheet, the matched declarations, the values read again after variable replacement, and the output of `readDeclarations`.

The context matters for numbers. The present call passes `{}`, and `CSSLengthContext` has no `percentageBase` by default. For `width: 50%` the result is therefore nothing, and there is no number to judge. With a base of 100 the same value should resolve to 50, which is finite and passes. I keep the call without a base, because it exercises the path where percentages are refused, and add a second call with the base. An empty result counts as acceptable in both calls, since keywords, colours and strings have no number.

I keep the exception for custom properties exactly as it is. The comment on `CSSDeclaration::value` says that it is never none, which would allow a stricter check, but the fuzzer deliberately tolerates an empty value for `kCustom`. Tightening that would require a look at how the reader treats an empty custom property, and it is a separate question. The matched declarations stay under the check even though the rules of the sheet are checked first, since this also covers the spans that the index hands out.

After variable replacement, `readValue` is called and its return value is ignored. Its contract has a clear failure case: it returns false with nothing appended. A shorthand that fails halfway and leaves some longhands behind would violate this, and the fuzzer is well placed to find it. I record the size of `values` before the call and require that a false result leaves it unchanged. I do not require that true appends something, because the header only implies that.

Lifetime needs care here. Values that `readValue` produces may point into the replaced text, and `replaced` lives only for one iteration of the loop. The new values must therefore be checked in that iteration, and older entries of `values` must not be read again. Taking the subspan from the recorded size does both. `readDeclarations` in the entry point is simpler, because `text` and `arena` live until the function returns.

The extra work is modest. The order check is one pass over the matches of each element with a map lookup, the sheet check is one pass over its layers, rules and imports, and each declaration is resolved twice instead of once per check. The variable budget is not touched by any of this, so replacement behaves as before. The matcher is asked the same questions in the same order, and its own budget is spent in the same way.

There is no separate test to write, since the fuzzer is itself the test, but a few inputs are worth having in a corpus. One is a sheet with nested and unnamed layers together with an `@import` into a layer. Another has a selector list whose members differ in specificity but match the same element, which exercises the promise of one match per rule. A percentage inside `calc()` reaches the new base, and a shorthand with `var()` that becomes invalid after replacement reaches the check on `readValue`. All of them should run through without an abort if the code keeps the promises in its headers.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzedText.hpp"
@@ -39,6 +44,48 @@
   }
 }
 
+/// Declarations have values, and the numbers that these resolve to are finite.
+void checkValues(std::span<const CSSDeclaration> declarations) {
+  // Without a base percentages resolve to nothing, so each value is resolved with one, too.
+  CSSLengthContext withBase;
+  withBase.percentageBase = 100;
+  for (const CSSDeclaration &declaration : declarations) {
+    // Only a custom property may have an empty value.
+    check(declaration.value || declaration.property == CSSProperty::kCustom);
+    check(std::isfinite(resolvedNumber(declaration.value, {}).value_or(0)));
+    check(std::isfinite(resolvedNumber(declaration.value, withBase).value_or(0)));
+  }
+}
+
+/// Layers stand behind those around them, and rules and imports name only layers that there are.
+void checkSheet(const CSSStyleSheet &sheet) {
+  const std::span<const CSSLayer> layers = sheet.layers();
+  const auto isLayerBelow = [](CSSLayerIndex layer, std::size_t count) {
+    return layer == kNoCSSLayer || layer < count;
+  };
+  for (std::size_t i = 0; i < layers.size(); ++i) check(isLayerBelow(layers[i].parent, i));
+  for (const CSSStyleRule &rule : sheet.rules()) {
+    check(rule.selectorCount > 0 && rule.declarationCount > 0);
+    check(isLayerBelow(rule.layer, layers.size()));
+    checkValues(sheet.declarations(rule));
+  }
+  for (const CSSImport &imported : sheet.imports())
+    check(isLayerBelow(imported.layer, layers.size()) && imported.precedingLayers <= layers.size());
+}
+
+/// The matches of one element: in each of its boxes later ones win, and no rule is there twice.
+void checkOrder(std::span<const CSSMatch> matches) {
+  // How the matches of different boxes are mixed is left open.
+  std::map<CSSPseudoElement, const CSSMatch *> last;
+  for (const CSSMatch &match : matches) {
+    const CSSMatch *&previous = last[match.pseudoElement];
+    if (previous)
+      check(std::tie(previous->layerRank, previous->specificity, previous->order) <
+            std::tie(match.layerRank, match.specificity, match.order));
+    previous = &match;
+  }
+}
+
 /// A small page with the names that sheets often ask for.
 void fillPage(CSSElements &elements) {
   const CSSAttribute attributes[] = {{u"class", u"a b"}, {u"id", u"i"}, {u"lang", u"en"}, {u"href", u"x"}};
@@ -55,8 +102,11 @@
   for (std::size_t i = 0; i < std::size(types); ++i) elements.end();
 }
 
+/// How many rules hold for each box of each element; boxes without rules are left out.
+using MatchCounts = std::map<std::pair<CSSElementIndex, CSSPseudoElement>, std::size_t>;
+
 /// What matches with all names known must match with those of the page alone.
-std::size_t countMatches(const NSString &text, CSSMode mode, bool onlyKnownNames) {
+MatchCounts countMatches(const NSString &text, CSSMode mode, bool onlyKnownNames) {
   CSSNames names;
   CSSElements elements(names, mode);
   fillPage(elements);
@@ -64,6 +114,7 @@
   // With onlyKnownNames set, selectors are read with only the names that the page has registered.
   reading.selectors = {.names = &names, .mode = mode, .onlyKnownNames = onlyKnownNames};
   const CSSStyleSheet sheet(text, reading);
+  checkSheet(sheet);
   CSSRuleIndex index;
   index.add(sheet);
   index.finish();
@@ -73,26 +124,36 @@
   // replacement below.
   CSSVariableBudget budget{1 << 18};
   // Every element is matched, and the matches are appended to one list.
-  for (CSSElementIndex i = 0; i < elements.size(); ++i) index.match(matcher, i, matches);
+  MatchCounts counts;
+  for (CSSElementIndex i = 0; i < elements.size(); ++i) {
+    const std::size_t first = matches.size();
+    index.match(matcher, i, matches);
+    const std::span<const CSSMatch> added = std::span(matches).subspan(first);
+    checkOrder(added);
+    for (const CSSMatch &match : added) ++counts[{i, match.pseudoElement}];
+  }
   std::vector<CSSDeclaration> declarations;
   for (const CSSMatch &match : matches)
     declarations.insert(declarations.end(), match.declarations.begin(), match.declarations.end());
   const SharedPointer<CSSCustomProperties> properties = CSSCustomProperties::make({}, declarations, budget);
   CSSArena arena;
   std::vector<CSSDeclaration> values;
+  checkValues(declarations);
   for (const CSSDeclaration &declaration : declarations) {
-    // Only a custom property may have an empty value.
-    check(declaration.value || declaration.property == CSSProperty::kCustom);
-    (void)resolvedNumber(declaration.value, {});
     // Only token values of properties that are not custom get variables replaced and the result
     // read again.
     if (declaration.value.kind() != CSSValueKind::kTokens || declaration.property == CSSProperty::kCustom)
       continue;
     const auto replaced = replacedVariables(declaration.value.text(), properties.get(), budget);
-    if (replaced) readValue(declaration.property, *replaced, mode, arena, values);
+    if (!replaced) continue;
+    // An invalid value appends nothing. New values may point into the replaced text, so they are
+    // checked while it is there.
+    const std::size_t first = values.size();
+    check(readValue(declaration.property, *replaced, mode, arena, values) || values.size() == first);
+    checkValues(std::span(values).subspan(first));
   }
-  // The two readings of the sheet must give the same count.
-  return matches.size();
+  // The two readings of the sheet must give the same counts.
+  return counts;
 }
 
 }  // namespace
@@ -110,6 +171,7 @@
   std::vector<CSSDeclaration> declarations;
   // The whole text is also read as a list of declarations.
   readDeclarations(text, mode, arena, declarations);
+  checkValues(declarations);
   CSSRawDeclarations raw(text);
   while (raw.next()) continue;
   (void)readColor(text, mode);
